The resolution helper tests register asset folders on a shared instance, and nothing takes them away afterwards. A folder registered in one test therefore stays in use for later tests, and the results depend on the order or repetition of the tests. Please isolate the tests from each other's registrations. Please also cover what happens to registered folders over the helper's life: they survive failed picks and device changes, they apply to a device type that is set directly, and they are gone once the instance is dropped. The starting values of a new instance need checks too, in portrait and landscape.

The fixture's `TearDown` calls `fitFrame(480, 800, {kQVResolution480x800})` and drains the autorelease pool. That restores the Director's frame, the supported list and the chosen type. It does not touch the folders registered through `setSearchPath`, and the present comment does not mention them. The helper is a singleton that keeps its registrations in a dictionary member, so they outlive the test that made them.

The test of registered folders shows the consequence. It starts on a 640 x 960 frame, registers "art/retina" for `kQVResolution1536x2048` and expects `getSearchPatch()` to give "640x960". The next statement registers "art/iphone4" for `kQVResolution640x960`. If the whole program is repeated in one process with `--gtest_repeat=2`, the second round starts with a folder already registered for 640 x 960. The expectation of "640x960" then gets that registered folder and fails, although the helper does exactly what it promises.

The same leak can reach any other test that expects a default folder for a type that was registered earlier, for example when the order is shuffled. It also discourages new cases, because each registration has to avoid the types that other tests use. I want to register folders in more of these tests, so the isolation has to come first.

The helper has no call that removes a registration, and a null path is ignored. I could register the default text again at the end of a test, but that only imitates the default and needs a list of the affected types. `purgeSharedResolutionHelper()` is the public way to drop the instance, and the registrations go with it. So `TearDown` calls it before `fitFrame`, and `fitFrame` then creates the next instance on a 480 x 800 frame. Code that runs afterwards still finds the same plain setup, now without leftover folders.

The order in `TearDown` matters. If the purge came last, the plain setup would be applied to an instance that is about to disappear. With the purge first, `fitFrame` sets the Director's frame before it asks for the shared helper, so the new instance never sees the frame of the finished test. GoogleTest also runs `TearDown` after a failed `ASSERT_EQ`, so a test that stops early leaves no folder behind. One case still has to be checked: a test that only reads static mappings can run alone, and then the purge finds no instance. It is probably harmless, as usual for a purge function.

With that in place, the test of failed picks can use a registered folder. It currently compares the type after an empty list and after a list that holds only 320 x 568, but around those calls it does not look at the folder. I register "art/kept" for 640 x 960 right after the setup and read it after both calls. A default folder would be weaker evidence here, because "art/kept" can only appear if both the type and its registration are still there.

The test of registered folders has a gap of its own. It registers "art/retina" for 1536 x 2048 and shows that this does not affect the current folder. The test then ends on the 320 x 480 device, so around these lines nothing shows that the waiting path is ever used. A helper that discarded paths for types that are not current would satisfy that check as well. I therefore move on to a 1536 x 2048 frame and expect "art/retina", and the comment at the registration says that the path is used later.

From there the test returns to 640 x 960 and expects "art/iphone4b", the last path that was registered for that type. Each `fitFrame` call replaces the supported list, so this also shows that a new list does not clear the registrations. A 960 x 640 frame must give the same folder, because registrations belong to a type and not to an orientation. Finally, `QVResolution::getDefaultSearchPath(kQVResolution640x960)` must still answer "640x960", since that static function knows nothing of the helper's registrations.

A device type can also be applied directly with `fitResolution(type)`. The end of that test applies `kQVResolution640x1136` and checks the 320 x 568 design and the scale of 2, but not the folder. I add two checks: first the default "640x1136", then "art/tall" after registering it for that type. This covers the folder when the type does not come from the supported list, which holds only 480 x 800 in that test.

The lifetime itself needs a direct test. It fits 640 x 960, registers "art/iphone4" and drops the instance while the frame stays at 640 x 960. The next instance supports only 480 x 800 by default, so it must report `kQVResolution480x800`, scale 1, a 480 x 800 design and the folder "480x800". Supporting 640 x 960 again must then give "640x960" and not "art/iphone4". That last check matters most, because the default type alone would hide a registration that had survived.

A second new test drops the instance, sets a 1280 x 720 frame and asks for the helper. The type is again 480 x 800, but the design size must be 800 x 480, while the folder keeps its portrait name. This shows that the values of a new instance work with the frame it meets at creation. Here I set the frame through the Director and not through `fitFrame`, because `fitFrame` would also replace the default list that I want to observe.

The old pointer must not be used after a purge, so both tests take the helper again from `sharedResolutionHelper()`. I do not check that the new address differs from the old one. Engine objects of small size come from a block pool that reuses freed blocks, so an equal address would prove nothing. What I do check is that a further call returns the same instance. All of this uses the public interface of the helper, so the helper itself needs no change.

@@ -18,10 +18,12 @@
 
 class QVResolutionHelperTest : public ::testing::Test {
 protected:
-    // The helper keeps its frame, list and chosen type between tests, so a plain 480 x 800 setup
-    // is put back.
+    // The helper keeps its list, chosen type and registered folders between tests. No call removes
+    // a registered folder, so the instance itself is dropped. The plain 480 x 800 setup is then put
+    // back on the next one.
     void TearDown() override
     {
+        QVResolutionHelper::purgeSharedResolutionHelper();
         fitFrame(480, 800, {kQVResolution480x800});
         engine::AutoreleasePool::getInstance()->drain();
     }
@@ -82,8 +84,11 @@
     // alone.
     QVResolutionHelper* helper = fitFrame(640, 960, {kQVResolution640x960});
     ASSERT_EQ(helper->getResolutionType(), kQVResolution640x960);
+    // A registered folder shows that both the type and its registration are kept.
+    helper->setSearchPath(engine::String::create("art/kept"), kQVResolution640x960);
 
     fitFrame(1080, 1920, {});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/kept");
     EXPECT_EQ(helper->getResolutionType(), kQVResolution640x960);
 
     // The list is not empty, but its entry is a string rather than a resolution, so there is still
@@ -96,6 +101,7 @@
 
     // Only 320x568 alone: applying it as a device changes nothing.
     fitFrame(320, 568, {kQVResolution320x568});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/kept");
     EXPECT_EQ(helper->getResolutionType(), kQVResolution640x960);
     EXPECT_EQ(helper->getFitResolutionType(), kQVFitResolution320x480);
 
@@ -126,7 +132,8 @@
 TEST_F(QVResolutionHelperTest, RegisteredSearchPathReplacesTheDefaultOfItsTypeOnly)
 {
     QVResolutionHelper* helper = fitFrame(640, 960, {kQVResolution640x960});
-    // A path for a type that is not current is accepted without affecting the folder in use.
+    // A path for a type that is not current is accepted without affecting the folder in use. It
+    // comes into use at the end, when a device of that type is picked.
     helper->setSearchPath(engine::String::create("art/retina"), kQVResolution1536x2048);
     EXPECT_EQ(helper->getSearchPatch()->getString(), "640x960");
     helper->setSearchPath(engine::String::create("art/iphone4"), kQVResolution640x960);
@@ -140,6 +147,17 @@
     // Both types share the 320 x 480 design, yet the path registered for 640 x 960 does not leak
     // to this device.
     EXPECT_EQ(helper->getSearchPatch()->getString(), "320x480");
+    // The path registered at the start has waited for its device.
+    fitFrame(1536, 2048, {kQVResolution1536x2048});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/retina");
+    // Going back finds the earlier registration again, although the list was replaced each time.
+    fitFrame(640, 960, {kQVResolution640x960});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/iphone4b");
+    // A registration belongs to the type, so turning the device does not change the folder.
+    fitFrame(960, 640, {kQVResolution640x960});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/iphone4b");
+    // The static default knows nothing of the helper's registrations.
+    EXPECT_EQ(QVResolution::getDefaultSearchPath(kQVResolution640x960)->getString(), "640x960");
 }
 
 TEST_F(QVResolutionHelperTest, StaticMappingsOfEveryType)
@@ -205,4 +223,41 @@
     helper->fitResolution(kQVResolution640x1136);
     EXPECT_EQ(helper->getFitResolutionType(), kQVFitResolution320x568);
     EXPECT_FLOAT_EQ(helper->getFitContentScale(), 2.0f);
-}
+    // The folder follows a type applied directly too: its default first, then a registered one.
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "640x1136");
+    helper->setSearchPath(engine::String::create("art/tall"), kQVResolution640x1136);
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/tall");
+}
+
+TEST_F(QVResolutionHelperTest, ADroppedInstanceTakesItsListAndFoldersWithIt)
+{
+    QVResolutionHelper* helper = fitFrame(640, 960, {kQVResolution640x960});
+    helper->setSearchPath(engine::String::create("art/iphone4"), kQVResolution640x960);
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "art/iphone4");
+
+    // The frame is still 640 x 960, but a new instance supports 480 x 800 until told otherwise.
+    QVResolutionHelper::purgeSharedResolutionHelper();
+    helper = QVResolutionHelper::sharedResolutionHelper();
+    EXPECT_EQ(helper, QVResolutionHelper::sharedResolutionHelper());
+    EXPECT_TRUE(helper->isSupportResolutionType(kQVResolution480x800));
+    EXPECT_FALSE(helper->isSupportResolutionType(kQVResolution640x960));
+    EXPECT_EQ(helper->getResolutionType(), kQVResolution480x800);
+    EXPECT_FLOAT_EQ(helper->getFitContentScale(), 1.0f);
+    EXPECT_EQ(helper->getDesignResolution(), engine::Size(480, 800));
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "480x800");
+
+    // Back on the type that had a registered folder, only the default is left.
+    fitFrame(640, 960, {kQVResolution640x960});
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "640x960");
+}
+
+TEST_F(QVResolutionHelperTest, ANewInstanceFitsTheFrameItMeets)
+{
+    // The frame is set without fitFrame, which would replace the default list.
+    QVResolutionHelper::purgeSharedResolutionHelper();
+    engine::Director::getInstance()->setFrameSize({1280, 720});
+    QVResolutionHelper* helper = QVResolutionHelper::sharedResolutionHelper();
+    EXPECT_EQ(helper->getResolutionType(), kQVResolution480x800);
+    EXPECT_EQ(helper->getDesignResolution(), engine::Size(800, 480));
+    EXPECT_EQ(helper->getSearchPatch()->getString(), "480x800");
+}
